The history benchmarks time saves, favourite changes, deletes, scrolled frames and date range changes only as averages, so one slow step that drops a frame goes unseen. Only Delete All reports how long the GUI thread was held, and its figure can miss the work done just before the list is empty.

Each of these benchmarks should also report its longest stretch of the GUI thread, under the counter names Delete All uses today. The same figures are wanted for the history loading, rereading its table, and saving or deleting one entry while the History tab shows.

The opening comment says that a save or delete must stay well inside one frame of the GUI thread. That is a statement about the worst case, but the model benchmarks only measure the mean. runModelSave stores its entries in a bare loop and leaves the rest to the library, which divides the total time by the number of iterations. BM_ModelDelete and BM_ModelToggleFavourite do the same, so none of them can show that the promise is broken.

A small example makes this concrete. Suppose 1999 of the 2000 saves take 0.02 ms each and one takes 20 ms. The total is 59.98 ms, so the present code reports about 30 microseconds per save, which looks excellent. The 20 ms save is longer than a frame at 60 Hz, and nothing in the output mentions it. With the new code the average is still reported, and gui_busy_max_ms shows 20 beside it.

Such a step is plausible here. HistoryListModel keeps its shown rows in a std::vector, and HistoryIndex keeps its rows, fields and orders in vectors too. When one of them runs out of capacity, a single store has to move everything that vector holds, while the stores around it pay nothing. That is probably the most expensive kind of save, and an average over many saves is the figure least able to reveal it.

BM_HistoryDeleteAll already has the right idea. It runs a 1 ms timer on the GUI thread and keeps the largest processor time and the largest wall-clock gap between two ticks. All of that lives in local variables and a lambda inside one benchmark, so no other benchmark can use it. I want to move it out and give the other benchmarks the same two figures under the same counter names, gui_busy_max_ms and gui_gap_max_ms, so that the results can be read side by side.

The Delete All measurement also has a gap of its own. The maximum is only updated when the timer fires, and after the wait ends the code stops the timer and reports what it has. Whatever the thread did after the last tick is never counted. The wait ends as soon as the list is empty, so the uncounted part can be the very work that emptied it.

With values: say that the longest stretch between ticks is 5 ms, and that after the last tick the thread works 12 ms to empty the list, after which the wait returns before another tick. The present code reports 5 for gui_busy_max_ms. The new code closes the open stretch when the watch stops, so it reports 12. When the last stretch is short, the maximum does not change.

I split the measurement into two classes, because there are two kinds of benchmark. LongestStretch measures between an explicit begin and end, which suits a synchronous call such as model->store or a scroll followed by paintFrame. GuiThreadWatch puts a QTimer on top of it for work that leaves the GUI thread and comes back through the event loop. Using the timer for the synchronous loops would not work, since those loops never let the event loop run and the timer would never fire.

I considered computing the maximum with the library's own statistics over repetitions. That gives the largest of several averages, not the largest single step, so it has the same blind spot. Measuring each step directly is the only way to get the figure the opening comment talks about.

The direct measurement has a cost: each timed step now also contains three readings of the wall clock and two of the thread's processor clock. The averages of the microsecond benchmarks rise by that amount, so they should not be compared closely with earlier numbers. Pausing the library's timer around the readings would not help, because pausing reads clocks as well. I accept this and say so in the comment on the class. In the favourite benchmark, begin comes after ResumeTiming, so copying the record stays out of the stretch.

The other missing piece is the path the program really takes. A save goes through LocalTranscriptionManager, which stores the row on a worker thread and then updates the list on the GUI thread. The present benchmarks of a single change call the list model directly, so they leave out the queued return and whatever the shown screen does about it. BM_HistorySaveEntry and BM_HistoryDeleteEntry run one change through the manager with the History tab shown. The timed part lasts until the future has finished, which the manager promises happens only after the list was updated.

The manager's header mentions a reload that follows each save and delete. Its result also comes back to the GUI thread, so the watch keeps running until isLoading is false, although the benchmark's own timer is paused by then. The watch only ever grows its maximum, so the longest stretch over all iterations is what gets reported. BM_HistoryReload measures that reread by itself, and BM_HistoryFirstLoad makes a fresh manager over the full store, as a program start does.

These benchmarks use the Screens object that the scrolling and date range benchmarks use too, so they must leave its history as they found it. The save benchmark therefore deletes its entry again, and the delete benchmark first saves the entry that it is going to delete. Both happen outside the timed part and outside the watch. The entries are new ones without a recording, so no existing row or audio file is touched.

I give the manager benchmarks a fixed count of 10 iterations. The library otherwise picks the count from the processor time of the main thread, and here that thread mostly waits for workers, so it would choose far too many. The wait in runUntil sleeps 1 ms between turns, so the times of these benchmarks are only good to a millisecond or so. The sleep also enters the wall-clock gap, as it does today for Delete All, but not the busy figure, and the busy figure is the one to judge a change by.

If a save, delete or load fails or does not finish, the benchmark calls SkipWithError and leaves its loop, so that a broken run does not pass for a fast one. I do not make a limit such as 16 ms an error. Such a limit would depend on the machine and its load, and a benchmark should report that, not judge it. What has to be checked by running it is that both counters appear for each of these benchmarks, and that the history has the same number of entries after the save and delete benchmarks as before.

@@ -1,8 +1,9 @@
 // The history at 100,000 entries: opening the database, reading every row, preparing the search index,
 // and searching, filtering and sorting it, both on the index and through the list model the history
-// screen shows, where a save or delete must stay well inside one frame of the GUI thread. Then the screens
-// themselves: the History tab appearing, scrolled and narrowed, Delete All with the longest pause of the
-// GUI thread meanwhile, and the Activity tab and the statistics over ten years of daily rows.
+// screen shows, where a save or delete must stay well inside one frame of the GUI thread: the longest one
+// is reported beside the average. Then the screens themselves: the History tab appearing, scrolled and
+// narrowed, the history loaded, reread and changed through its manager and Delete All, with the longest
+// pause of the GUI thread meanwhile, and the Activity tab and the statistics over ten years of daily rows.
 #include "BenchMain.h"
 #include "NoPasteboard.h"
 
@@ -35,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -283,6 +285,35 @@
 }
 BENCHMARK(BM_ModelSortAlphabetically)->Unit(benchmark::kMillisecond);
 
+// The longest stretch of the GUI thread in a run, which the average hides: the most the thread worked at a
+// stretch (busy) and the longest in wall-clock time (which on a loaded machine also holds the time other
+// programs ran). Its readings of the clocks are part of each timed step.
+class LongestStretch {
+public:
+    void begin() {
+        wall_.start();
+        cpuAtBegin_ = threadCpuMs();
+    }
+    // Ends the stretch; the next one begins here unless begin() is called later.
+    void end() {
+        const double cpu = threadCpuMs();
+        busy_ = std::max(busy_, cpu - cpuAtBegin_);
+        gap_ = std::max(gap_, double(wall_.nsecsElapsed()) / 1e6);
+        wall_.start();
+        cpuAtBegin_ = cpu;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["gui_busy_max_ms"] = busy_;
+        state.counters["gui_gap_max_ms"] = gap_;
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuAtBegin_ = 0;
+    double busy_ = 0;
+    double gap_ = 0;
+};
+
 constexpr int changes = 2000;
 
 // The GUI thread's part of a save: the entry goes into the index and its row into the list.
@@ -293,8 +324,13 @@
     for (int i = 0; i < changes; ++i)
         entries.push_back(newEntry(random));
     std::size_t next = 0;
-    for (auto _ : state)
+    LongestStretch longest;
+    for (auto _ : state) {
+        longest.begin();
         model->store(entries[next++ % entries.size()]);
+        longest.end();
+    }
+    longest.report(state);
 }
 
 void BM_ModelSave(benchmark::State& state) {
@@ -311,13 +347,17 @@
 void BM_ModelToggleFavourite(benchmark::State& state) {
     const auto model = loadedModel();
     int row = 0;
+    LongestStretch longest;
     for (auto _ : state) {
         state.PauseTiming();
         LocalTranscription changed = model->record(row++ * 37 % model->rowCount());
         changed.isFavorite = !changed.isFavorite;
         state.ResumeTiming();
+        longest.begin();
         model->store(changed);
-    }
+        longest.end();
+    }
+    longest.report(state);
 }
 BENCHMARK(BM_ModelToggleFavourite)->Unit(benchmark::kMicrosecond)->Iterations(changes);
 
@@ -325,8 +365,13 @@
     const auto model = loadedModel();
     const QList<LocalTranscription>& records = History::shared().records;
     qsizetype next = 0;
-    for (auto _ : state)
+    LongestStretch longest;
+    for (auto _ : state) {
+        longest.begin();
         model->remove(records[next++ * 41 % records.size()].id);
+        longest.end();
+    }
+    longest.report(state);
 }
 BENCHMARK(BM_ModelDelete)->Unit(benchmark::kMicrosecond)->Iterations(changes);
 
@@ -342,6 +387,29 @@
     }
     return true;
 }
+
+// Follows the GUI thread while its event loop runs: a 1 ms timer cuts the thread's time into stretches, and
+// whatever runs between two ticks holds up the window that long.
+class GuiThreadWatch {
+public:
+    GuiThreadWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { longest_.end(); });
+    }
+    void start() {
+        tick_.start(1);
+        longest_.begin();
+    }
+    // What ran since the last tick counts too: it may be the very work that was waited for.
+    void stop() {
+        longest_.end();
+        tick_.stop();
+    }
+    void report(benchmark::State& state) const { longest_.report(state); }
+
+private:
+    LongestStretch longest_;
+    QTimer tick_;
+};
 
 // A frame as the window system asks for it: the whole window painted into its buffer.
 void paintFrame(QWidget& widget) {
@@ -447,10 +515,14 @@
     auto view = loadedScreens().shownHistoryView();
     QScrollBar* bar = view->list()->verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
+    LongestStretch longest;
+    for (auto _ : state) {
+        longest.begin();
         bar->setValue((++step * 397) % std::max(1, bar->maximum()));
         paintFrame(*view);
-    }
+        longest.end();
+    }
+    longest.report(state);
     state.counters["cards"] = double(view->list()->builtCards().size());
 }
 BENCHMARK(BM_HistoryScrolledFrame)->Unit(benchmark::kMillisecond);
@@ -460,16 +532,114 @@
     auto view = loadedScreens().shownHistoryView();
     const DateRange ranges[] = {DateRange::lastWeek, DateRange::all, DateRange::today, DateRange::lastMonth};
     int next = 0;
-    for (auto _ : state) {
+    LongestStretch longest;
+    for (auto _ : state) {
+        longest.begin();
         view->setDateRange(ranges[next++ % 4]);
         paintFrame(*view);
-    }
+        longest.end();
+    }
+    longest.report(state);
 }
 BENCHMARK(BM_HistoryRangeChange)->Unit(benchmark::kMillisecond);
 
-// Delete All of the whole history, up to the empty list. Between two ticks of a 1 ms timer on the GUI
-// thread: the longest the thread worked (busy) and the longest wall-clock gap (which on a loaded machine
-// also holds the time other programs ran).
+// The GUI thread mostly waits in these, so their number is fixed rather than found from its processor time.
+constexpr int managerRuns = 10;
+
+// Waits for a change made through the manager; false when it failed or did not finish.
+bool finished(const QFuture<LocalTranscriptionManager::Result>& change) {
+    return runUntil([&] { return change.isFinished(); }) && change.result().has_value();
+}
+
+bool reloaded(const LocalTranscriptionManager& history) {
+    return runUntil([&] { return !history.isLoading(); });
+}
+
+// The whole history loaded by a new manager, as at the program's start.
+void BM_HistoryFirstLoad(benchmark::State& state) {
+    Screens& screens = loadedScreens();
+    GuiThreadWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        auto history =
+            std::make_unique<LocalTranscriptionManager>(screens.store, screens.storage, Clock::system());
+        const bool loaded = runUntil([&] { return !history->isLoading() && history->count() > 0; });
+        watch.stop();
+        state.PauseTiming();
+        history.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the history did not load");
+            break;
+        }
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_HistoryFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(managerRuns);
+
+// The unchanged table reread while the History tab shows.
+void BM_HistoryReload(benchmark::State& state) {
+    Screens& screens = loadedScreens();
+    const auto view = screens.shownHistoryView();
+    QCoreApplication::processEvents();
+    GuiThreadWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        screens.history->loadTranscriptions();
+        if (!reloaded(*screens.history)) {
+            state.SkipWithError("the reload did not finish");
+            break;
+        }
+        watch.stop();
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_HistoryReload)->Unit(benchmark::kMillisecond)->Iterations(managerRuns);
+
+// One entry saved or deleted through the manager while the History tab shows, up to the changed list. The
+// watch goes on, untimed, until a reload the change started is over. The history ends as it was.
+void runHistoryChange(benchmark::State& state, bool deletes) {
+    Screens& screens = loadedScreens();
+    LocalTranscriptionManager& history = *screens.history;
+    const auto view = screens.shownHistoryView();
+    QCoreApplication::processEvents();
+    QRandomGenerator random(11);
+    GuiThreadWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LocalTranscription entry = newEntry(random);
+        bool done = !deletes || (finished(history.saveTranscription(entry)) && reloaded(history));
+        state.ResumeTiming();
+
+        watch.start();
+        done = finished(deletes ? history.deleteTranscription(entry) : history.saveTranscription(entry)) &&
+               done;
+
+        state.PauseTiming();
+        done = reloaded(history) && done;
+        watch.stop();
+        if (!deletes)
+            done = finished(history.deleteTranscription(entry)) && reloaded(history) && done;
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the change of the history failed");
+            break;
+        }
+    }
+    watch.report(state);
+}
+
+void BM_HistorySaveEntry(benchmark::State& state) {
+    runHistoryChange(state, false);
+}
+BENCHMARK(BM_HistorySaveEntry)->Unit(benchmark::kMillisecond)->Iterations(managerRuns);
+
+void BM_HistoryDeleteEntry(benchmark::State& state) {
+    runHistoryChange(state, true);
+}
+BENCHMARK(BM_HistoryDeleteEntry)->Unit(benchmark::kMillisecond)->Iterations(managerRuns);
+
+// Delete All of the whole history, up to the empty list.
 void BM_HistoryDeleteAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -477,25 +647,11 @@
         screens.fill(History::shared().records);
         screens.load();
         auto view = screens.shownHistoryView();
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        double busiest = 0;
-        double cpuAtTick = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            const double cpu = threadCpuMs();
-            busiest = std::max(busiest, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
-        tick.start(1);
+        GuiThreadWatch watch;
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        sinceTick.start();
-        cpuAtTick = threadCpuMs();
-        longestGap = 0;
-        busiest = 0;
+        watch.start();
         view->deleteAllTranscriptions();
         if (!runUntil([&] {
                 return screens.history->listModel().rowCount() == 0 && !screens.history->isLoading() &&
@@ -504,9 +660,8 @@
             state.SkipWithError("Delete All did not finish");
 
         state.PauseTiming();
-        tick.stop();
-        state.counters["gui_busy_max_ms"] = busiest;
-        state.counters["gui_gap_max_ms"] = double(longestGap);
+        watch.stop();
+        watch.report(state);
         view.reset();
         screens.history.reset();
         state.ResumeTiming();
